The cheque and note report gives no sign on the page of which period its rows cover. The dates can only be checked by opening the filter dialog. Show the start and end date of the loaded rows under the title, so the figures can be read correctly.

The page sends the dates in m_filtre with each request, but after a good reply getCekSenetRaporlari only stores the rows and hands them to m_tablo. The title is the fixed cek_senet text. A user who sees a short table therefore cannot tell whether there are few cheques or whether the period is narrow. The default period is also not obvious, because cekSenetFiltresi starts 30 days back and ends 365 days ahead.

The frame already offers a second line in small print through altBaslik and altBaslikEtiketi, so I switch that on instead of adding a label to the body, which would take height from the table. The dates come from RaporlarBack::filtreGunu, which accepts both a plain day and a date-time text. That way I do not have to parse the filter's values here. The pattern is dd/MM/yyyy, one of the date patterns the report grid offers.

The moment of reading matters. The dialog and the page share one filter object, so the dialog can change the dates while a request is under way. If I read the filter after the co_await, the line could name a period that the arriving rows do not belong to. I therefore build the text next to the request and write it to the label only when the rows are replaced. A failed or overtaken reply returns early, so the line stays with the rows it describes, and before the first good reply it has no period to show. The request itself and the moments at which it is sent do not change.

With a clock at 5 March 2024, the page today shows its title but no period above the rows. With the new lines, the text under the title becomes "04/02/2024 - 05/03/2025" once the first load succeeds. If the start is then set to 1 March 2024 and the next load fails, the line still reads "04/02/2024 - 05/03/2025", because those rows are still in the table. A test should pin down both cases, and also a filter change made while a reply is pending.

@@ -17,9 +17,22 @@
 #include "ui/qwui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's period as the line under the title shows it: "04/02/2024 - 05/03/2025".
+QString donemMetni(const Json &filtre)
+{
+    const QString bicim = QStringLiteral("dd/MM/yyyy");
+    return RaporlarBack::filtreGunu(filtre, "tarih1").toString(bicim) + QStringLiteral(" - ")
+           + RaporlarBack::filtreGunu(filtre, "tarih2").toString(bicim);
+}
+
+} // namespace
 
 // The options are built before the base class exists, so the lambda may only store this for a
 // later click and must not use the page yet.
@@ -28,6 +41,7 @@
           [this] {
               Secenekler s;
               s.baslik = Static::getLangData("cek_senet");
+              s.altBaslik = true; // the period of the rows shown
               s.arama = true;
               s.aramaAltBoslugu = 0;
               s.aramaSonu = filtreDugmesi([this] { return filtreAc(); });
@@ -73,15 +87,19 @@
 QCoro::Task<void> CekSenetRaporlariPage::getCekSenetRaporlari()
 {
     QPointer<CekSenetRaporlariPage> ben(this);
+    // Read together with the request's values: the dialog may change the shared filter before
+    // the reply is here.
+    const QString donem = donemMetni(*m_filtre);
     auto gonderim = m_back->cekSenetHareketleriGetir(aramaMetni()->text(), *m_filtre);
     auto yukle = raporIste(std::move(gonderim));
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
     // Without a good reply the table and m_satirlar both keep the rows of the last successful
-    // load.
+    // load, and the line under the title keeps their period.
     if (!ben || !c || !c->tamam)
         co_return;
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    altBaslikEtiketi()->setText(donem);
 }
 
 QCoro::Task<void> CekSenetRaporlariPage::filtreAc()
